Saving a file puts the editor into several temporary states: busy mode, painting switched off, the re-open mark and the kept caret row. Today, writing the text, re-opening the saved file and restoring the caret each spell out the way back twice, once for success and once for failure, in nested handlers. Anyone who changes these steps can easily miss one copy and leave the editor stuck busy or unpainted. Please have each of these states, and the kept bookmarks, released in a single place per use. Saving must behave as before, including which exceptions reach the caller and the order of release.

The save path moves the editor through temporary states that must be undone on the way out. `WriteText` enters busy mode, `SaveToFile` switches painting off and sets `Reopening`, and `RestoreCaret` sets `KeepCaretRow` and enters busy mode a second time. In addition, `SaveToFile` holds `KeepBookmarks` on the text for its whole run.

Apart from the bookmarks, each of these states is released by hand in two copies. There is a `catch (...)` that releases and rethrows, followed by the same release on the normal path. Counting through `WriteText`, the re-open in `SaveToFile` and `RestoreCaret`, I find five states, five handlers and ten release statements. The re-open and the caret restore each nest one handler inside another.

As far as I can tell, the present code is correct: every exit does release what it took. The weakness is that its correctness depends on two copies staying equal. If someone adds a step to the normal path and forgets the handler, the mistake shows only when a save fails, and then as an editor that probably ignores input or no longer repaints. The nesting also hides what the functions do: `RestoreCaret` is one short loop and two calls, wrapped in two layers of cleanup.

`SaveToFile` already contains a better pattern. The local struct `KeepMarks` sets `KeepBookmarks` in its constructor and clears it in its destructor, so the release is written once. The obvious idea is to generalise it and use such a guard for all the states. That suits the plain flags, because assigning false to a `bool` cannot raise.

It does not suit `ExitBusy` and `SetPaintEnabled(true)`. Both are operations of the view, and they may well reach state handlers that the host installs as `std::function` objects. A destructor is `noexcept` by default, so an exception from such a handler would end the program, whereas today it passes to the caller of the save. Marking the destructor `noexcept(false)` would only help on the normal path. During unwinding, a second exception leaving the destructor still terminates, while today an exception from inside the `catch` block simply replaces the first one.

So I use two small tools. `TFlagHold` is `KeepMarks` made general: it takes a reference to a `bool`, sets it, and clears it when it goes out of scope. `RunThenLeave` takes a body and a leaving action, and contains the one try and catch that the rest needs. It runs the body, calls the leaving action on either outcome, and rethrows what the body raised. Since the leaving action is an ordinary call and not a destructor's work, anything it raises travels exactly as it does now.

Busy mode is used twice, so it gets a thin wrapper. `WhileBusy` calls `EnterBusy` with the total and hands the body to `RunThenLeave`, with `ExitBusy` as the leaving action. `EnterBusy` stays outside the protected part, as at present, so a failed entry is not answered by an exit. Painting is switched off in one place only, and there I call `RunThenLeave` directly. All of this can live in an unnamed namespace in the source file, because the operations and flags involved are public members of the view and the text store. The header does not have to change.

The order of release needs care in `SaveToFile`. Today `Reopening` is back to false before `RestoreCaret` runs, and painting comes back last. If the flag hold simply lived to the end of the body, the caret would be restored while the editor still claims to be re-opening. I therefore give the hold its own inner block around `SetFileName`, so it ends there, whether that call returns or raises. The bookmark hold keeps its position near the top of the function and still ends with the function.

In `RestoreCaret` the order is simpler. `MoveCaretToPoint` still comes before the flag is set. The hold on `KeepCaretRow` then lives to the end of the function, so it covers the counting loop, `JumpToLine` and `GotoColumn`. Busy mode ends after the loop and before the jump, as now. The `break` for a pass that makes no progress stays inside the `while` within the body, so it still leaves only that loop.

Take a save where the text has been written but `SetFileName` raises `EFOpenError` on the re-open. Under the present lines the inner handler sets `Reopening` to false and rethrows, then the outer handler calls `SetPaintEnabled(true)` and rethrows. Under the new lines the inner block unwinds and its hold sets `Reopening` to false, then the handler in `RunThenLeave` calls `SetPaintEnabled(true)` and rethrows. The caller gets the same `EFOpenError`, `RestoreCaret` is skipped in both versions, and the flags end with the same values.

For a normal run, take `RestoreCaret` with `Line` 250, `FormatLine` 0 and `FormatDone` false, and suppose each call of `FormatLines` counts 100 lines. `FormatLine` goes to 100, 200 and 300, the condition `FormatLine < Line` fails, busy mode ends and `JumpToLine(251)` follows. If the second pass cannot run, `before` and `FormatLine` are both 100, the loop breaks, and the same exit and jump happen. Both versions take these steps in the same order.

An aborted write is the other failure that matters. When `CheckAbort` answers false, `WriteDisplayLines` raises `ESaveAborted` out of the body. Busy mode is then left once and the exception continues to the caller, which is what the handler in `WriteText` does today. The bodies capture by reference, which is safe because each is called before the function that created it returns.

I considered saving the previous value of each flag and restoring that, which would make the holds safe to nest. The present code always writes false, though, and restoring an earlier true would be a different result for a host that had set the public `Reopening` itself. I keep the plain false. Callers such as the edit form and the memo control derived from this editor need no change, because no signature and no exception type changes.

Tests should pin the states after failure more than the happy path. After an aborted save, `State` should have no `stBusy` bit and `ESaveAborted` should arrive. After a re-open that raises, `Reopening` and the text's `KeepBookmarks` should both be false and painting should work again. After a successful save under the same name, `KeepCaretRow` should be false and the caret should be back on its line and column. Such tests should pass before and after the work, which makes them a fair check that only the structure changes.

@@ -7,6 +7,44 @@
 #include <QTimer>
 
 namespace velanu {
+
+namespace {
+
+// Holds Flag set while it lives. For plain flags only: letting go of one
+// cannot raise, so a destructor may do it.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Runs Body and then Leave, also when Body raises; what Body raised goes on
+// to the caller. Leave is called here and not by a destructor, because it
+// may reach a handler of the host, and what that raises must get out too.
+template <class TBody, class TLeave>
+void RunThenLeave(const TBody& Body, const TLeave& Leave) {
+  try {
+    Body();
+  } catch (...) {
+    Leave();
+    throw;
+  }
+  Leave();
+}
+
+// Runs Body with View in busy mode, entered with Total.
+template <class TBody>
+void WhileBusy(TFileEditor& View, int32_t Total, const TBody& Body) {
+  View.EnterBusy(Total);
+  RunThenLeave(Body, [&View] { View.ExitBusy(); });
+}
+
+} // namespace
 
 TFileEditor::TFileEditor(QWidget* AOwner) : TStreamEditor(AOwner) {
   GetEditStream()->OnFileDetached = [this](TTextBuffer*) {
@@ -121,17 +159,12 @@
   else if (mode == smPrompt)
     mode = smLineBreaks;
   TLinesBuffer& text = *GetBuffer();
-  EnterBusy(text.Size());
-  try {
+  WhileBusy(*this, text.Size(), [&] {
     if (mode == smParagraph)
       text.WriteTo(Dest, 0, text.Size());
     else
       TLineCursor::WriteDisplayLines(text, Dest, [this](int32_t Done) { return CheckAbort(Done); });
-  } catch (...) {
-    ExitBusy();
-    throw;
-  }
-  ExitBusy();
+  });
 }
 
 void TFileEditor::SaveToFile(const std::string& Name) {
@@ -142,11 +175,7 @@
   }
   TEditStream& text = *GetEditStream();
   // The bookmarks survive the re-open of the saved file.
-  struct KeepMarks {
-    TEditStream& T;
-    explicit KeepMarks(TEditStream& t) : T(t) { T.KeepBookmarks = true; }
-    ~KeepMarks() { T.KeepBookmarks = false; }
-  } keep(text);
+  TFlagHold keepMarks(text.KeepBookmarks);
 
   // A protected text is not written over its file; that is a failed save
   // like any other onto a read-only file, not one to report as done.
@@ -165,48 +194,32 @@
 
   const std::string name = Name;
   SetPaintEnabled(false);
-  try {
-    Reopening = true;
-    try {
-      SetFileName(name);
-    } catch (...) {
-      Reopening = false;
-      throw;
-    }
-    Reopening = false;
-    if (saved.SameFile)
-      RestoreCaret(caretPoint, caretLine, caretCol);
-  } catch (...) {
-    SetPaintEnabled(true);
-    throw;
-  }
-  SetPaintEnabled(true);
+  RunThenLeave(
+      [&] {
+        {
+          // Over before the caret is restored.
+          TFlagHold reopening(Reopening);
+          SetFileName(name);
+        }
+        if (saved.SameFile)
+          RestoreCaret(caretPoint, caretLine, caretCol);
+      },
+      [this] { SetPaintEnabled(true); });
 }
 
 void TFileEditor::RestoreCaret(TPoint Point, int32_t Line, int32_t Col) {
   MoveCaretToPoint(Point);
-  KeepCaretRow = true;
-  try {
-    EnterBusy(Line);
-    try {
-      while (FormatLine < Line && !FormatDone) {
-        const int32_t before = FormatLine;
-        FormatLines();
-        if (FormatLine == before)
-          break;  // a pass that cannot run now (mouse busy, nested)
-      }
-    } catch (...) {
-      ExitBusy();
-      throw;
+  TFlagHold keepRow(KeepCaretRow);
+  WhileBusy(*this, Line, [&] {
+    while (FormatLine < Line && !FormatDone) {
+      const int32_t before = FormatLine;
+      FormatLines();
+      if (FormatLine == before)
+        break;  // a pass that cannot run now (mouse busy, nested)
     }
-    ExitBusy();
-    JumpToLine(Line + 1);
-    GotoColumn(Col);
-  } catch (...) {
-    KeepCaretRow = false;
-    throw;
-  }
-  KeepCaretRow = false;
+  });
+  JumpToLine(Line + 1);
+  GotoColumn(Col);
 }
 
 } // namespace velanu
